The checks on how messages are broken into lines let real faults through. In the export failure box and the grey rows' tooltip, the shown text is compared with itself, so a Chinese word split across two lines goes unnoticed. A line wider than the box's label also passes. Where the original text is known, a paragraph break that disappears or an extra empty line is not caught either. These faults should fail the tests, and message boxes given a known text should be checked too, because unreadable messages are what this test program is meant to prevent.

The heart of these tests is `badLines`, which takes a text and its broken form and returns a description of the first fault. It checks three things: the width of each line, the place of each break, and that no characters are lost. I want to know which faults each of these checks can really detect, because a helper that returns an empty string too easily makes every test built on it look stronger than it is.

The break check accepts a break when `text` contains the two neighbouring lines joined by `\n`. That is right when `text` is the unbroken original. `greyRowTooltipIsInReadableLines`, however, passes `tip` as both arguments, so every break in the lines is by definition also in the text. The branch that reports a split word can therefore not be reached from that test.

The message box test has the same problem in a less obvious form. It passes `box->text()` and `label->text()`, but `QMessageBox::text()` returns what its label holds, so these are the same string again. If the label held "无法导" on one line and "出到" on the next, the present check would find that pair in the text and return nothing. The comparison for lost text is equally empty in both tests.

Even with a genuine original, the last comparison has a gap. It removes spaces and line breaks from both sides before comparing them. Take the text "磁盘已满。\n没有留下任何文件。" and suppose the result is "磁盘已满。没有留下任何文件。" on a single line that fits. There is no break to examine and the stripped strings are equal, so the present helper returns an empty string although the paragraph break is gone. The header of `readable` promises that lines given in the text stay lines, so this deserves a check.

The opposite fault passes as well. `breakAllowed` returns true as soon as either side is empty, so an extra empty line in the middle of a sentence counts as two permitted breaks. The stripped comparison then ignores it.

I therefore rewrite `badLines` to follow the structure of the text. It goes through the given lines one by one, and for each it takes shown lines until their characters, without spaces, are as many as the given line has. At least one shown line is always taken, so an empty given line must have an empty shown line of its own. If the characters taken differ from those wanted, the given line was changed or merged with the next, and any shown line left over at the end was added.

For the joined example above, the first given line wants "磁盘已满。" but the single shown line supplies the whole text, so the helper reports a changed given line. For a correct result the two given lines consume one shown line each, and the helper returns nothing. Breaks inside a given line still go through the rule about a replaced space and then through `breakAllowed`. An empty shown line inside a line with text is reported before that point, so `breakAllowed` only receives text that is not empty and no longer needs its two `isEmpty()` conditions.

The box and the tooltip need a different helper, because the test does not hold the unbroken text there. I considered copying the expected messages into the tests, but the export message contains a temporary path and its wording belongs to the program, so such copies would fail for reasons unrelated to line breaking. Joining the lines again does not help either, since a break may have taken the place of a space, and that can no longer be seen in the result.

What can be judged from the shown lines alone is a break between two Chinese characters. Chinese prose has no space there that a break could have replaced, so `breakAllowed` must hold, which means the first line ends in one of the particles. `badShownLines` applies exactly this rule, using `QChar::Script_Han`. Punctuation does not belong to that script, so breaks after a comma or before a quote are left alone. For the label with "无法导" and "出到" it reports a split, because 导 and 出 are both Han characters and 导 is not in the list of permitted enders.

Width is the other weakness in the box test. The present helper allows one and a half times the width it is given, and the box test gives it the width of the label's contents. With a label 300 pixels wide, a line of 440 pixels would pass although its end is cut off. I make both helpers take the widest permitted line directly. The callers that mean one and a half line widths now say so, and the box test passes the contents width itself. A label without word wrap asks for enough room for its longest line, so a correct box meets this limit.

The export box still cannot show that `readable::setText` preserves the text it receives. I add `messageBoxTextHasReadableLines`, which gives a warning box a known text, shows it and runs the full `badLines` on the label. It uses the rows of `linesSplitNoWord_data`, so each text is checked both as a plain result of `readable::lines` and as a box displays it. The `characters` column has no meaning there, since the box chooses its own line width, so the new test does not fetch it.

The rows need a few more shapes to make use of the stricter helper. One has several given lines, one of them too long for 14 characters, with an empty line before the last. Another has given lines that fit at 26 characters. The third is a clause of 16 characters with neither punctuation nor a particle, at a width of 12. It is wider than the line but below the 18 characters that one and a half widths allow, so it has to stay whole, and any break in it would be reported as a split.

For a text whose given lines all fit, `linesSplitNoWord` can demand more than the absence of faults: the result should equal the text exactly. Breaking after a comma in a short message would be permitted by `breakAllowed`, yet it would serve nobody. I derive the condition from the measured widths instead of adding a column, so it applies to "already short" and to the new fitting row without a flag that someone has to maintain.

Two limits remain in my mind. `badShownLines` cannot tell whether a break beside a Latin letter or a digit replaced a space, and its comment says so; the tests with a known text cover that case. I also leave out a rule that a line must not start with closing punctuation, because `breakAllowed` permits a break between "）" and "。", and the present program probably relies on that at very narrow widths. What the tests should pin down is the documented behaviour: given lines survive, words stay whole, and nothing in a box is cut off.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Messages a reader takes in: Chinese broken into lines only where no word is split (message
-// boxes, the grey rows' tooltip), and the result fields' copy entry and what screen readers
-// are told about them.
+// Messages a reader takes in: Chinese broken into lines only where no word is split, with the
+// lines a text gives kept (message boxes, the grey rows' tooltip), and the result fields' copy
+// entry and what screen readers are told about them.
 
 #include "ListFixture.h"
 #include "TestMain.h"
@@ -19,33 +19,73 @@
 namespace {
 
 // Where a line may end: after punctuation or a space, before an opening quote or bracket,
-// after a path separator or a particle.
+// after a path separator or a particle. Neither side is empty.
 bool breakAllowed(const QString &before, const QString &after)
 {
     static const QString enders =
         QStringLiteral("，。、；：！？）」』”》,;:!?)/\\的了和或与在到是把被从");
     static const QString openers = QStringLiteral("“（「『《(");
-    return before.isEmpty() || after.isEmpty() || enders.contains(before.back()) ||
-           before.back().isSpace() || openers.contains(after.front());
-}
-
-// Lines of at most `width` pixels (a clause without a break in it may run to 1.5 times
-// that), holding the whole text, broken only where allowed.
-QString badLines(const QString &text, const QString &lines, const QFontMetrics &metrics, int width)
-{
-    const QStringList split = lines.split(u'\n');
-    for (qsizetype i = 0; i < split.size(); ++i) {
-        if (metrics.horizontalAdvance(split[i]) > width * 3 / 2)
-            return QStringLiteral("too wide: ") + split[i];
-        // A break the text has, or one at a space that the line break took the place of.
-        if (i > 0 && !text.contains(split[i - 1] + u'\n' + split[i]) &&
-            !text.contains(split[i - 1] + u' ' + split[i]) && !breakAllowed(split[i - 1], split[i]))
-            return QStringLiteral("split: %1 / %2").arg(split[i - 1], split[i]);
-    }
-    QString whole = text;
-    QString shown = lines;
-    if (whole.remove(u' ').remove(u'\n') != shown.remove(u' ').remove(u'\n'))
-        return QStringLiteral("text lost: ") + lines;
+    return enders.contains(before.back()) || before.back().isSpace() ||
+           openers.contains(after.front());
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+// The first fault of `lines` as a breaking of `text`, or nothing. Every line the text gives
+// stays a line of its own, an empty one too, and is broken further only where allowed; no
+// line is wider than `widest` pixels, and the whole text is there.
+QString badLines(const QString &text, const QString &lines, const QFontMetrics &metrics,
+                 int widest)
+{
+    const QStringList shown = lines.split(u'\n');
+    const QStringList givenLines = text.split(u'\n');
+    qsizetype next = 0;
+    for (const QString &given : givenLines) {
+        const QString wanted = withoutSpaces(given);
+        const qsizetype begin = next;
+        QString taken;
+        do {
+            if (next == shown.size())
+                return QStringLiteral("text lost: ") + given;
+            const QString &line = shown[next];
+            if (metrics.horizontalAdvance(line) > widest)
+                return QStringLiteral("too wide: ") + line;
+            if (line.isEmpty() && !wanted.isEmpty())
+                return QStringLiteral("empty line added: ") + given;
+            // Allowed too: a break at a space that it took the place of.
+            if (next > begin && !given.contains(shown[next - 1] + u' ' + line) &&
+                !breakAllowed(shown[next - 1], line))
+                return QStringLiteral("split: %1 / %2").arg(shown[next - 1], line);
+            taken += withoutSpaces(line);
+            ++next;
+        } while (taken.size() < wanted.size());
+        if (taken != wanted)
+            return QStringLiteral("given line changed: %1 / %2").arg(given, taken);
+    }
+    if (next != shown.size())
+        return QStringLiteral("line added: ") + shown[next];
+    return {};
+}
+
+// The same for lines whose unbroken text only the program has: a line wider than `widest`
+// pixels, or a break between two Chinese characters where none is allowed. A break beside
+// any other character may have taken the place of a space, which the lines no longer tell.
+QString badShownLines(const QString &lines, const QFontMetrics &metrics, int widest)
+{
+    const QStringList shown = lines.split(u'\n');
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (metrics.horizontalAdvance(shown[i]) > widest)
+            return QStringLiteral("too wide: ") + shown[i];
+        if (i == 0 || shown[i - 1].isEmpty() || shown[i].isEmpty())
+            continue;
+        const bool insideChinese = shown[i - 1].back().script() == QChar::Script_Han &&
+                                   shown[i].front().script() == QChar::Script_Han;
+        if (insideChinese && !breakAllowed(shown[i - 1], shown[i]))
+            return QStringLiteral("split: %1 / %2").arg(shown[i - 1], shown[i]);
+    }
     return {};
 }
 
@@ -62,6 +102,8 @@
     void linesSplitNoWord_data();
     void linesSplitNoWord();
     void messageBoxKeepsItsLines();
+    void messageBoxTextHasReadableLines_data();
+    void messageBoxTextHasReadableLines();
     void greyRowTooltipIsInReadableLines();
     void resultFieldMenuCopiesTheWholeField_data();
     void resultFieldMenuCopiesTheWholeField();
@@ -82,6 +124,12 @@
         << QStringLiteral("第一个子网（全 0 子网，“子网零”）：经典规则（最大子网数 = 2^子网位 − 2）不计入这个子网；现代网络（RFC 1878、RFC 3021）照常使用它。") << 26;
     QTest::newRow("a long clause without punctuation")
         << QStringLiteral("这一段很长的文字里面没有任何标点符号所以只能在助词的后面断开而不能把词语拆开") << 12;
+    QTest::newRow("a clause with no break in it, wider than the line")
+        << QStringLiteral("所有子网全部保存完毕没有任何错误") << 12;
+    QTest::newRow("given lines, one too long")
+        << QStringLiteral("没有导出任何子网。\n请先选择一个文件夹，再点“导出 CSV…”保存全部子网；已有的文件会被替换。\n\n系统信息：磁盘已满。") << 14;
+    QTest::newRow("given lines that fit")
+        << QStringLiteral("磁盘已满。\n没有留下任何文件。\n\n请换一个文件夹，再试一次。") << 26;
     QTest::newRow("already short") << QStringLiteral("磁盘已满。") << 26;
     // clang-format on
 }
@@ -94,12 +142,20 @@
     const QFontMetrics metrics(TForm1::windowFont());
     const int width = characters * metrics.horizontalAdvance(QChar(0x5B57));
     const QString lines = readable::lines(text, metrics, width);
-    const QString bad = badLines(text, lines, metrics, width);
+    // A clause without a break in it may run to 1.5 times the width.
+    const QString bad = badLines(text, lines, metrics, width * 3 / 2);
     QVERIFY2(bad.isEmpty(), qPrintable(bad + QStringLiteral("\n") + lines));
+
+    // A text whose given lines all fit is left as it is.
+    bool fits = true;
+    for (const QString &given : text.split(u'\n'))
+        fits = fits && metrics.horizontalAdvance(given) <= width;
+    if (fits)
+        QCOMPARE(lines, text);
 }
 
 // The export's failure message: Qt must not break the lines again, between any two
-// characters, as it does when a line is wider than the box likes.
+// characters, as it does when a line is wider than the box likes, and must not cut one off.
 void MessagesTest::messageBoxKeepsItsLines()
 {
     QTemporaryDir folder;
@@ -113,10 +169,33 @@
     QVERIFY(label);
     QVERIFY2(!label->wordWrap(), qPrintable(label->text()));
     const QString bad =
-        badLines(box->text(), label->text(), label->fontMetrics(), label->contentsRect().width());
+        badShownLines(label->text(), label->fontMetrics(), label->contentsRect().width());
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QVERIFY(label->text().count(u'\n') >= 3);
     box->accept();
+}
+
+// The same texts as for the lines alone; the box chooses the line width itself.
+void MessagesTest::messageBoxTextHasReadableLines_data()
+{
+    linesSplitNoWord_data();
+}
+
+void MessagesTest::messageBoxTextHasReadableLines()
+{
+    QFETCH(QString, text);
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("子网列表"), QString(), QMessageBox::Ok,
+                    &form());
+    readable::setText(box, text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    QVERIFY2(!label->wordWrap(), qPrintable(label->text()));
+    const QString bad =
+        badLines(text, label->text(), label->fontMetrics(), label->contentsRect().width());
+    QVERIFY2(bad.isEmpty(), qPrintable(bad + QStringLiteral("\n") + label->text()));
 }
 
 void MessagesTest::greyRowTooltipIsInReadableLines()
@@ -129,7 +208,7 @@
         const QString tip = model->data(model->index(row, 1), Qt::ToolTipRole).toString();
         QVERIFY(tip.contains(QStringLiteral("经典规则")));
         QVERIFY2(tip.count(u'\n') >= 1, qPrintable(tip));
-        const QString bad = badLines(tip, tip, metrics, readable::lineWidth(metrics));
+        const QString bad = badShownLines(tip, metrics, readable::lineWidth(metrics) * 3 / 2);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 }
